Refuse impossible dates and times in Oncore position messages.

The time taken from a position message is checked only loosely: any day from 1 to 31 passes in any month, and the hour, minute, second and nanosecond fields are not checked at all. A 30 February or an hour of 99 is silently carried into another day, and that wrong instant can go on to set the PC clock. Such a message should be treated as one with an unusable date is today. Valid times, including an inserted leap second sent as second 60, must give the same result as now.

TakeTickTime builds an instant from the message's fields whenever the day lies in 1 to 31, the month in 1 to 12 and the year in 1900 to 2999. These three ranges are independent of each other, so the day is never compared with the length of its month. The hour, minute, second and nanoseconds go straight into the arithmetic. Each date or time field is a plain byte, apart from the two-byte year and the four-byte nanoseconds, so a damaged or confused message can put values there that no clock shows.

Nothing later in this function notices, because the arithmetic carries. DaysFromCivil accepts a day beyond the month's end and moves on into the next month, and an hour of any size is just multiplied by 3600. The result looks like an ordinary instant. It goes through the zone bias and ReceiverTickTime, whose check is about whole GPS week eras and probably has no objection to a time that is a few days off.

Take 2024-02-30 12:00:00 with zero nanoseconds from a receiver on UTC. The present condition accepts it, because 30 is at most 31, and the instant becomes 2024-03-01 12:00:00. With the date 2024-05-10, hour 99 and the minute and second at 0, the instant becomes 2024-05-14 03:00:00, since 99 hours are four days and three hours. With the new checks both messages leave messageSecond empty. A message for 2024-02-29 12:00:00 gives the same instant before and after.

An empty messageSecond already has a meaning, so I do not need a new error path. The short message then takes no time for the coming tick. The full one hands the empty optional to TakeMessageSecond, which lets the second after the last one stand for the missing one. That is the right fallback here as well: a carried second is far better than one that is days away. When no tick came in between, the clock is still set, but from the carried time.

For the date I use DaysInMonth, which the time conversion header already offers and which knows leap years. It answers 0 for a month outside 1 to 12, so a single comparison of the day covers the month range too: no day is both at least 1 and at most 0. The year limits stay at 1900 and 2999. I considered converting the day count back with CivilFromDays and comparing the fields, but that is a roundabout way to ask how long a month is, and it would still say nothing about the time of day.

For the time of day the limits are hour 23, minute 59, second 60 and 999,999,999 nanoseconds. Second 60 has to pass, because LeapSecondAsRepeat deliberately turns it into 59. I do not tie it to minute 59. A receiver on local time in a zone with a half-hour offset shows the leap second at minute 29, and the fields are checked before the bias is taken out. A second 60 at an odd minute therefore passes as it does today.

The nanoseconds matter because the rounding only asks whether fraction is at least 0.5. A field of 4,000,000,000 gives a fraction of about 4 and currently just adds one second, as if the message were sound. A value beyond a full second shows that the field is not a fraction at all, so I treat the whole time as unusable. I leave the float computation and the 0.5 threshold alone, so that no valid fraction near one half rounds differently.

The fields are now needed in several places: the fraction, the checks and the sum. I read them once into a small struct in the anonymous namespace, so that the byte positions 4 to 11 appear in one spot. The checks and the conversion to seconds become short functions beside the existing bias helpers. The sum keeps the same terms, including LeapSecondAsRepeat. All of this stays local to the decoder, and TakeTickTime keeps its signature.

Two side effects deserve attention. rxSeconds is still set from the message's own second and fraction even when the time is refused, exactly as it is now for a bad date, because it reports what the message says. The update of m_receiverBiasMin sits inside the accepted branch, so a refused time can no longer influence which zone bias is believed. That is a gain, because an impossible time is no evidence about the offset the receiver uses.

Tests should pin 29 February in a leap year as accepted and in a common year as refused, 31 April as refused, and hour 24, minute 60, second 61 and 1,000,000,000 nanoseconds each as refused. For the full message rxTime should then be one second after the carried value, and for the short message it should stay unchanged. Second 60 and 999,999,999 nanoseconds must still be accepted. It also remains to be checked that no existing test relies on a carried-over date.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -131,6 +132,21 @@
 
 namespace {
 
+// The date and time of a position message as the receiver sends them: on UTC, or on its local time.
+struct MessageTimeFields {
+    unsigned month;
+    unsigned day;
+    unsigned year;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    unsigned nanoseconds;
+};
+
+MessageTimeFields ReadTimeFields(const OncoreMessage& m) {
+    return {m.U8(4), m.U8(5), m.U16(6), m.U8(8), m.U8(9), m.U8(10), m.U32(11)};
+}
+
 // Whether two receiver times are the same instant within a couple of minutes, whole GPS week eras apart
 // or not (the time carried from the last message has been through the week-rollover check, a message's own
 // fields not yet).
@@ -159,19 +175,40 @@
     return wantedBias;
 }
 
+// Whether the date is one of the calendar. The day count would carry a 30 February into March, and the
+// clock would be set by it. A month outside 1..12 has no days, so no day fits it.
+bool IsCalendarDate(const MessageTimeFields& fields) {
+    const int days = DaysInMonth(fields.year, static_cast<int>(fields.month));
+    return fields.year >= 1900 && fields.year <= 2999 && fields.day >= 1 &&
+           fields.day <= static_cast<unsigned>(days);
+}
+
+// Whether a clock can show the time. Second 60 is an inserted leap second; it is taken at any minute, since
+// a zone that is not whole hours from UTC does not have it at minute 59.
+bool IsTimeOfDay(const MessageTimeFields& fields) {
+    return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 60 &&
+           fields.nanoseconds <= 999999999;
+}
+
+// The fields as seconds since 1970, in whatever zone they are; the fraction is left to the caller.
+__time64_t SecondsOfFields(const MessageTimeFields& fields) {
+    return DaysFromCivil(fields.year, fields.month, fields.day) * 86400 + fields.hour * 3600 +
+           fields.minute * 60 + LeapSecondAsRepeat(fields.second);
+}
+
 } // namespace
 
 void OncoreDecoder::TakeTickTime(const OncoreMessage& m, bool full) {
-    const float fraction = static_cast<float>(m.U32(11)) * 1E-9f;
-    m_decoded.rxSeconds = static_cast<float>(m.U8(10)) + fraction;
+    const MessageTimeFields fields = ReadTimeFields(m);
+    const float fraction = static_cast<float>(fields.nanoseconds) * 1E-9f;
+    // The second as the message says it, also when its time is refused below.
+    m_decoded.rxSeconds = static_cast<float>(fields.second) + fraction;
 
     std::optional<CTime> messageSecond;
-    const unsigned month = m.U8(4), day = m.U8(5), year = m.U16(6);
-    if (day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1900 && year <= 2999) {
+    if (IsCalendarDate(fields) && IsTimeOfDay(fields)) {
         // A UTC instant, never pushed through the PC's time zone. Rounding and the local-time shift belong to
         // a time just taken: an older one had them already.
-        __time64_t time = DaysFromCivil(year, month, day) * 86400 + m.U8(8) * 3600 + m.U8(9) * 60 +
-                          LeapSecondAsRepeat(m.U8(10));
+        __time64_t time = SecondsOfFields(fields);
         if (fraction >= 0.5f) {
             time += 1;
         }
@@ -183,7 +220,8 @@
     }
     if (!full) {
         // The short message's time is also that of the last edge: a tick before the next full message
-        // must find the next edge's time, or the clock is set a second behind.
+        // must find the next edge's time, or the clock is set a second behind. A refused time leaves the
+        // carried one as it is.
         if (messageSecond) {
             TakeComingTickTime(m_decoded, PairedEdgeSecond(*messageSecond));
         }
